The parameterised power-up test checks little beyond the slot it picks, which is always slot 3. A power-up that also disturbed the caps of a neighbouring slot, or armed a second power-up, could pass unnoticed. The check that a marker tap does nothing when nothing is armed runs for the dino alone. For each of the four power-ups, please cover choosing a slot other than 3, tapping a second marker after the first, and tapping with nothing armed, and check in each case that the rest of the board keeps its caps.

The parameterised test follows each power-up through its level, but it observes the board through a narrow window. After the button is pressed, after it is pressed again, and after the marker tap, the caps it reads are those of slot 3, mostly as a size. What the other slots hold at those moments is not compared with anything, so the claim that the chosen slot is what gets cleared is only half tested.

The second press shows the gap well. The comment says that the board is not built twice, yet the check that follows is that slot(3).size() is 4. Suppose a faulty button refilled the board with fresh colours. If slot 3 went from {2, 2, 5, 5} to {5, 2, 5, 2}, its size would still be 4 and the present line would pass. Comparing stacks() with the board captured after the first press fails on that input, because the colours differ.

The removal has the same weakness. Once the delay has passed, slot 3 must be empty and the count must be 0, but a power-up that also took one cap from slot 1 would satisfy both lines. The later steps of the level might catch it, or might not, and a failure there would not say which slot had changed. So I keep the built board, clear entry 3 in that copy, and require the real board to equal it. If slot 1 should hold {4, 4, 1, 1} and holds {4, 1, 1}, the comparison prints both boards at the step where the damage happens.

The armed state is also read for one power-up at a time. ArmedFlag(c.h) is true after the button and false after the marker tap, and the other three flags go unread. These flags are class-wide and survive scene loads, so a stray one would outlive the screen that set it. A small helper, expect_armed, walks all kPowerUpCount flags and expects the given index alone to be set, with -1 meaning none. For the panda, whose h is 2, it expects false, false, true, false, where the present line reads just the third value. It still includes the original check, so nothing is loosened.

The second gap is the choice itself. The parameterised test taps SlotLayout[3]/3 in all four cases, so an animal that always went to slot 3 would pass it. I want a case in which a different marker is tapped and that slot is the one emptied. Since the expected board is the built one with the chosen entry cleared, an animal wrongly going to slot 3 fails twice over: slot 3 is empty when it should be full, and the chosen slot is full when it should be empty.

I prefer not to write a fixed alternative slot number into the case table. Which slots a level fills is decided by the level's own data, and the test should not repeat that layout. The helper other_slot looks at slots 1 to 4, skips 3, and takes the first that holds caps and shows its marker. The danger of such a search is that it finds nothing and the test passes without testing, so both users assert that the result is not -1. I expect a candidate in each level, because two matches are still played after slot 3 is cleared, and a match needs caps in two slots.

The third gap lies between the marker tap and the removal. The flag is already down at that point, but the removal waits for c.delay, and a player can easily tap another marker in that time. If that tap replaced the remembered slot, the power-up would clear the wrong one. The new case taps marker 3, then the other marker, waits, and expects slot 3 alone to be empty. This should hold because a marker tap with nothing armed is meant to have no effect, and SlotSelect probably tests the armed flag before it stores a number; that order is worth confirming.

The existing case for a tap with nothing armed is written for level 5, button 1 and booldinoclick. Nothing in it is particular to the dino, since ArmedFlag returns a reference and lets the test lower whichever flag belongs to the case. I turn it into a parameterised test under the same name. The dino case still runs through its row of the table, the size and count checks stay, and the full board comparison joins them. Copying the test three more times would cover the same ground but leave four bodies to keep in step.

On timing, the two new cases wait c.delay + 0.1f, which is the same total that the first test reaches through its two waits of c.delay - 0.1f and 0.2. For the penguin that is 1.6 seconds after a delay of 1.5. The unarmed case keeps its 2.0 seconds, which is longer than the delays of the animals shown in the table, so a removal that was wrongly scheduled would have time to happen.

The shared steps go into the PowerUps class: the button's name, the marker's name, and arm(), which starts the level, presses the button and returns the board. The first test keeps its own sequence, because it checks things before and after the press that arm() would hide. I leave its local button string alone for the same reason, as it reads well where it is.

Both new cases also expect the count to be 0 afterwards, so a power-up is spent whichever slot it clears. The case for another slot checks SortingMatchCap too, because clearing a different slot must not count as a match either. I do not check particular colours anywhere; every expected board is derived from the one that the button built, so the tests do not depend on the random choice of colours or on the shape of a level.

Finally, the comment at the top describes the sequence and says that the slot is cleared without a match. It now also says that the slot alone is cleared, since that is what the board comparisons establish. No game code has to change for any of this, and the fixture already offers what is needed through stacks(), shown() and start_level().

@@ -1,5 +1,5 @@
 // Each power-up in its level: the use button builds the board and arms it, a marker tap picks
-// the slot, the slot is cleared without a match, and the level's two matches follow.
+// the slot, that slot alone is cleared, without a match, and the level's two matches follow.
 #include "sorting_fixture.h"
 
 namespace sorting_test {
@@ -18,7 +18,29 @@
     {15, 3, keys::Penguin, 1.5f},
 };
 
-class PowerUps : public SortingTest, public ::testing::WithParamInterface<PowerUpCase> {};
+class PowerUps : public SortingTest, public ::testing::WithParamInterface<PowerUpCase> {
+ protected:
+  static std::string button_name() { return "AnimalBtn[" + std::to_string(GetParam().h) + "]"; }
+  static std::string marker(int s) { return "SlotLayout[" + std::to_string(s) + "]/3"; }
+
+  // Starts the power-up's level and presses its button; answers the board that was built.
+  board::Stacks arm() {
+    start_level(GetParam().level);
+    game.press(button_name());
+    return stacks();
+  }
+  // Power-up `h` is armed and no other is; -1 when none should be.
+  static void expect_armed(int h) {
+    for (int i = 0; i < sorting::kPowerUpCount; ++i)
+      EXPECT_EQ(sorting::SortingManager::ArmedFlag(i), i == h) << i;
+  }
+  // The first slot besides 3 that holds caps and shows its marker; -1 when there is none.
+  int other_slot(const board::Stacks& built) {
+    for (int s = 1; s <= 4; ++s)
+      if (s != 3 && !built.at(static_cast<std::size_t>(s)).empty() && shown(marker(s))) return s;
+    return -1;
+  }
+};
 
 TEST_P(PowerUps, ClearsTheChosenSlotThenTheLevelPlaysOut) {
   const auto& c = GetParam();
@@ -34,18 +56,22 @@
   for (int s = 0; s <= 4; ++s) EXPECT_FALSE(tappable(s)) << s;
   EXPECT_TRUE(shown("SlotLayout[3]/3"));
   EXPECT_TRUE(shown("TutorialImage[9]"));
-  EXPECT_TRUE(sorting::SortingManager::ArmedFlag(c.h));
+  expect_armed(c.h);
+  board::Stacks built = stacks();
 
   game.press(button);  // pressed again while armed: the board is not built twice
+  EXPECT_EQ(stacks(), built);
   EXPECT_EQ(slot(3).size(), 4u);
 
   game.tap("SlotLayout[3]/3");
-  EXPECT_FALSE(sorting::SortingManager::ArmedFlag(c.h));
+  expect_armed(-1);
   EXPECT_FALSE(board::usable(&game.obj(button)));
   game.eng.run_for(c.delay - 0.1f);
   EXPECT_EQ(slot(3).size(), 4u);
   game.eng.run_for(0.2);
   EXPECT_TRUE(slot(3).empty());
+  built[3].clear();
+  EXPECT_EQ(stacks(), built);  // the other slots keep their caps
   EXPECT_EQ(game.key(c.count_key), 0);
   EXPECT_EQ(text("AnimalNoText[" + std::to_string(c.h) + "]"), "0");
   EXPECT_EQ(game.key(keys::SortingMatchCap), 0);  // no match counted
@@ -60,6 +86,32 @@
   EXPECT_FALSE(shown("BombModel[" + std::to_string(c.h) + "]"));
 }
 
+TEST_P(PowerUps, ClearsAnotherSlotWhenItsMarkerIsTapped) {
+  const auto& c = GetParam();
+  board::Stacks built = arm();
+  const int chosen = other_slot(built);
+  ASSERT_NE(chosen, -1);
+  game.tap(marker(chosen));
+  game.eng.run_for(c.delay + 0.1f);
+  built.at(static_cast<std::size_t>(chosen)).clear();
+  EXPECT_EQ(stacks(), built);
+  EXPECT_EQ(game.key(c.count_key), 0);
+  EXPECT_EQ(game.key(keys::SortingMatchCap), 0);
+}
+
+TEST_P(PowerUps, ASecondMarkerTapDoesNotChangeTheChoice) {
+  const auto& c = GetParam();
+  board::Stacks built = arm();
+  const int other = other_slot(built);
+  ASSERT_NE(other, -1);
+  game.tap(marker(3));
+  game.tap(marker(other));  // the power-up is already on its way to slot 3
+  game.eng.run_for(c.delay + 0.1f);
+  built[3].clear();
+  EXPECT_EQ(stacks(), built);
+  EXPECT_EQ(game.key(c.count_key), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLevel, PowerUps, ::testing::ValuesIn(kCases));
 
 TEST_F(SortingTest, BombBlastStandsAtTheSlotsEffectAnchor) {
@@ -72,14 +124,15 @@
   EXPECT_EQ(game.obj("BombParticle").position(), game.obj("SlotUpPos[2]").position());
 }
 
-TEST_F(SortingTest, AMarkerTapWithNothingArmedChangesNothing) {
-  start_level(5);
-  game.press("AnimalBtn[1]");
-  sorting::SortingManager::booldinoclick = false;
-  game.tap("SlotLayout[3]/3");
+TEST_P(PowerUps, AMarkerTapWithNothingArmedChangesNothing) {
+  const auto& c = GetParam();
+  const board::Stacks built = arm();
+  sorting::SortingManager::ArmedFlag(c.h) = false;
+  game.tap(marker(3));
   game.eng.run_for(2.0);
   EXPECT_EQ(slot(3).size(), 4u);
-  EXPECT_EQ(game.key(keys::Dinosour), 1);
+  EXPECT_EQ(stacks(), built);
+  EXPECT_EQ(game.key(c.count_key), 1);
 }
 
 TEST_F(SortingTest, TheBombWorksOnlyInItsLevel) {
